The table of relative-time units is awkward to maintain. Each unit carries four interchangeable strings that only their position tells apart, the day sentences are written twice because both styles share them, and the code that picks a sentence nests one condition inside another. A moment exactly equal to now is even flagged as past and then worded as future. Please restructure this so that each sentence is written once, style and direction are chosen separately, and direction is decided in one place. Every text shown to users and every translatable string must stay exactly as it is.

The present Unit struct holds a number of seconds and four `const char *` members: abbreviatedPast, abbreviatedFuture, fullPast and fullFuture. Two independent properties, the style and the direction, are therefore spelled out as a flat product in the member names. Every row of `units` fills these members by position, so a reader has to count strings to know which one is which. The compiler does not help, because all four have the same type.

The selection in `format` pays for that shape. It first tests `past && magnitude > 0`, and then each branch of that conditional contains another conditional on `abbreviated`. The style is thus tested in two places to produce one pointer. Nothing is wrong in the result, but anyone who changes a member or adds a third style has to keep both inner conditionals in step with each other and with the column order of the table.

The day row shows the same problem from another side. A day has no shorter word, as the comment there says, so "%n day(s) ago" and "in %n day(s)" each appear twice in the row. If someone rewords one copy and forgets the other, the two styles drift apart for days, and translators get an additional string. The comment explains the intention, but the table does not express it.

There is also a small contradiction in the direction. `past` is `difference >= 0`, so it is true when the date equals now. The sentence is then chosen with `past && magnitude > 0`, which overrules the flag in exactly that case. The intended rule is that a time counts as past only once a whole second has gone. I want the variable called `past` to mean that from the start.

My approach is to give the direction pair a type of its own. A `Sentences` struct has `past` and `future`, and `Unit` has one `Sentences` for each style, named `abbreviated` and `full`. Each row then shows its grouping through nested braces. In `format`, the style picks the pair and the direction picks the string within it. Those are two flat conditionals, and each of them tests one property.

With a named pair, the day case becomes simple. I define `days` once as a `constexpr Sentences`, with the comment about the missing shorter word above it, and the day row becomes `{86400, days, days}`. That both styles agree is then a fact of the code. A later rewording happens in one place and reaches both styles. Should a language need a distinct short form some day, the row can still take a second pair.

I considered a two-dimensional array indexed by style and direction instead. It would remove the conditionals entirely, but it would need the enumerators cast to indices and would tie the order of the rows to the declaration order of `Style`. That brings back the dependence on position that I want to lose. I also considered composing sentences from a unit word and a direction word, which would shorten the table a lot. The existing comment rules that out: languages order the count, the unit and the direction differently, as in "vor 5 Min.".

A helper macro that produces a whole row would be tempting too, but lupdate has to find the literal strings inside `QT_TRANSLATE_N_NOOP`. I therefore keep that macro around every literal, with the same "RelativeTime" context, so existing catalogue entries continue to match. Dropping the second copy of the day strings loses no entry, because both copies have the same context and source text.

For the direction, `past` becomes `difference > 0`. When `difference` is 0, `magnitude` is now computed through the negated branch, which still gives 0. For every other value the flag is what it was before. The extra `magnitude > 0` test in the selection then has no purpose and goes away. The comment about a clock ahead of ours and "in 0 sec." moves to the definition of `past`, since that line now carries the whole rule.

Take a date two hours before now, in the full style. `difference` is 7200, the hour unit applies and `count` is 2. Today the outer conditional takes the past branch and the inner one takes `fullPast`, which is "%n hour(s) ago". Afterwards the style selects the hour unit's `full` pair and the direction selects its `past` string, which is the same literal. The call to `QCoreApplication::translate` gets identical arguments.

The other telling input is a date equal to now in the abbreviated style. Today `past` is true, `magnitude` is 0, and the second test sends the choice to `abbreviatedFuture` of the seconds unit, "in %n sec." with a count of 0. Afterwards `past` is false straight away and the `future` string of the abbreviated pair is taken, again "in %n sec." with 0. A date 90 seconds ahead gives "in %n min." with a count of 1 both before and after.

The public functions keep their signatures, so the callers of `abbreviated` and `full` need no change. Tests should pin down that the texts stay the same: each unit in both styles and both directions, since a slip while regrouping the rows would compile silently. The boundary deserves its own cases, with differences of 0, 1 and -1 seconds, because that is where the meaning of `past` shifts. One more check should compare the two styles for a day, in both directions, and expect equal text.

@@ -9,49 +9,54 @@
 namespace kestrine::ui {
 namespace {
 
-/// One unit of time with its four sentences, as plural forms of the count (%n): past and future,
-/// abbreviated and full. Whole sentences, not words put together, since languages put the count,
+/// The two sentences of one unit in one style, as plural forms of the count (%n): past and
+/// future. Whole sentences, not words put together, since languages put the count,
 /// the unit and the direction in orders of their own ("vor 5 Min.").
+struct Sentences
+{
+    const char *past;
+    const char *future;
+};
+
+/// One unit of time, with its sentences in each style.
 struct Unit
 {
     qint64 seconds;
-    const char *abbreviatedPast;
-    const char *abbreviatedFuture;
-    const char *fullPast;
-    const char *fullFuture;
+    Sentences abbreviated;
+    Sentences full;
 };
+
+// A day has no shorter word: both styles say "1 day ago".
+constexpr Sentences days{QT_TRANSLATE_N_NOOP("RelativeTime", "%n day(s) ago"),
+                         QT_TRANSLATE_N_NOOP("RelativeTime", "in %n day(s)")};
 
 // Largest first; seconds last, so that every difference finds a unit.
 constexpr std::array<Unit, 7> units{{
-    {365 * 86400, QT_TRANSLATE_N_NOOP("RelativeTime", "%n yr. ago"),
-     QT_TRANSLATE_N_NOOP("RelativeTime", "in %n yr."),
-     QT_TRANSLATE_N_NOOP("RelativeTime", "%n year(s) ago"),
-     QT_TRANSLATE_N_NOOP("RelativeTime", "in %n year(s)")},
-    {30 * 86400, QT_TRANSLATE_N_NOOP("RelativeTime", "%n mo. ago"),
-     QT_TRANSLATE_N_NOOP("RelativeTime", "in %n mo."),
-     QT_TRANSLATE_N_NOOP("RelativeTime", "%n month(s) ago"),
-     QT_TRANSLATE_N_NOOP("RelativeTime", "in %n month(s)")},
-    {7 * 86400, QT_TRANSLATE_N_NOOP("RelativeTime", "%n wk. ago"),
-     QT_TRANSLATE_N_NOOP("RelativeTime", "in %n wk."),
-     QT_TRANSLATE_N_NOOP("RelativeTime", "%n week(s) ago"),
-     QT_TRANSLATE_N_NOOP("RelativeTime", "in %n week(s)")},
-    // A day has no shorter word: both styles say "1 day ago".
-    {86400, QT_TRANSLATE_N_NOOP("RelativeTime", "%n day(s) ago"),
-     QT_TRANSLATE_N_NOOP("RelativeTime", "in %n day(s)"),
-     QT_TRANSLATE_N_NOOP("RelativeTime", "%n day(s) ago"),
-     QT_TRANSLATE_N_NOOP("RelativeTime", "in %n day(s)")},
-    {3600, QT_TRANSLATE_N_NOOP("RelativeTime", "%n hr. ago"),
-     QT_TRANSLATE_N_NOOP("RelativeTime", "in %n hr."),
-     QT_TRANSLATE_N_NOOP("RelativeTime", "%n hour(s) ago"),
-     QT_TRANSLATE_N_NOOP("RelativeTime", "in %n hour(s)")},
-    {60, QT_TRANSLATE_N_NOOP("RelativeTime", "%n min. ago"),
-     QT_TRANSLATE_N_NOOP("RelativeTime", "in %n min."),
-     QT_TRANSLATE_N_NOOP("RelativeTime", "%n minute(s) ago"),
-     QT_TRANSLATE_N_NOOP("RelativeTime", "in %n minute(s)")},
-    {1, QT_TRANSLATE_N_NOOP("RelativeTime", "%n sec. ago"),
-     QT_TRANSLATE_N_NOOP("RelativeTime", "in %n sec."),
-     QT_TRANSLATE_N_NOOP("RelativeTime", "%n second(s) ago"),
-     QT_TRANSLATE_N_NOOP("RelativeTime", "in %n second(s)")},
+    {365 * 86400, {QT_TRANSLATE_N_NOOP("RelativeTime", "%n yr. ago"),
+                   QT_TRANSLATE_N_NOOP("RelativeTime", "in %n yr.")},
+     {QT_TRANSLATE_N_NOOP("RelativeTime", "%n year(s) ago"),
+      QT_TRANSLATE_N_NOOP("RelativeTime", "in %n year(s)")}},
+    {30 * 86400, {QT_TRANSLATE_N_NOOP("RelativeTime", "%n mo. ago"),
+                  QT_TRANSLATE_N_NOOP("RelativeTime", "in %n mo.")},
+     {QT_TRANSLATE_N_NOOP("RelativeTime", "%n month(s) ago"),
+      QT_TRANSLATE_N_NOOP("RelativeTime", "in %n month(s)")}},
+    {7 * 86400, {QT_TRANSLATE_N_NOOP("RelativeTime", "%n wk. ago"),
+                 QT_TRANSLATE_N_NOOP("RelativeTime", "in %n wk.")},
+     {QT_TRANSLATE_N_NOOP("RelativeTime", "%n week(s) ago"),
+      QT_TRANSLATE_N_NOOP("RelativeTime", "in %n week(s)")}},
+    {86400, days, days},
+    {3600, {QT_TRANSLATE_N_NOOP("RelativeTime", "%n hr. ago"),
+            QT_TRANSLATE_N_NOOP("RelativeTime", "in %n hr.")},
+     {QT_TRANSLATE_N_NOOP("RelativeTime", "%n hour(s) ago"),
+      QT_TRANSLATE_N_NOOP("RelativeTime", "in %n hour(s)")}},
+    {60, {QT_TRANSLATE_N_NOOP("RelativeTime", "%n min. ago"),
+          QT_TRANSLATE_N_NOOP("RelativeTime", "in %n min.")},
+     {QT_TRANSLATE_N_NOOP("RelativeTime", "%n minute(s) ago"),
+      QT_TRANSLATE_N_NOOP("RelativeTime", "in %n minute(s)")}},
+    {1, {QT_TRANSLATE_N_NOOP("RelativeTime", "%n sec. ago"),
+         QT_TRANSLATE_N_NOOP("RelativeTime", "in %n sec.")},
+     {QT_TRANSLATE_N_NOOP("RelativeTime", "%n second(s) ago"),
+      QT_TRANSLATE_N_NOOP("RelativeTime", "in %n second(s)")}},
 }};
 
 /// A date handed over from QML: a date as it is (when valid), or a record's date text.
@@ -83,7 +88,9 @@
 QString RelativeTime::format(const QDateTime &date, const QDateTime &now, Style style)
 {
     const qint64 difference = date.secsTo(now);
-    const bool past = difference >= 0;
+    // A time not yet reached (a clock ahead of ours) reads forward; "now" itself counts as past
+    // only when a whole second has gone, as the platform formatter has it: "in 0 sec.".
+    const bool past = difference > 0;
     const qint64 magnitude = past ? difference : -difference;
     const Unit *unit = &units.back();
     for (const Unit &candidate : units) {
@@ -93,12 +100,8 @@
         }
     }
     const qint64 count = magnitude / unit->seconds;
-    // A time not yet reached (a clock ahead of ours) reads forward; "now" itself counts as past
-    // only when a whole second has gone, as the platform formatter has it: "in 0 sec.".
-    const bool abbreviated = style == Style::Abbreviated;
-    const char *sentence = past && magnitude > 0
-                               ? (abbreviated ? unit->abbreviatedPast : unit->fullPast)
-                               : (abbreviated ? unit->abbreviatedFuture : unit->fullFuture);
+    const Sentences &sentences = style == Style::Abbreviated ? unit->abbreviated : unit->full;
+    const char *sentence = past ? sentences.past : sentences.future;
     // Dates are years 1 to 9999, so a count of any unit fits an int.
     return QCoreApplication::translate("RelativeTime", sentence, nullptr, int(count));
 }
